`listen_event` and the two emit commands in the bridge must agree on what counts as a usable event name, yet each spells out the whole check for itself, refusal text included, and then reads the name again. A later change to one could easily miss the other. State the rule for the `event` argument once, with the same names accepted and the same refusals given.

The emit branch of `on_call` and `listen` both begin with the same three-part condition: `event` must be present, it must be a string, and `valid_event_name` must accept it. Both then refuse with the literal "invalid event name". After the check, each one looks `event` up again and converts it to a `std::string` a second time. Nothing is wrong with the results today, but the two conditions have to stay identical. If they drift apart, the page could subscribe to a name it cannot emit, or emit a name that it cannot subscribe to.

The part worth sharing is the whole step from the argument object to an accepted name, not just the character test, which `valid_event_name` already holds. I therefore want a small helper beside `valid_event_name` that answers the name, or `nullptr` when any of the three conditions fails. A boolean helper would shorten the conditions but would leave the second lookup and conversion in both places. The refusal text becomes one constant, because the two callers report it differently: the emit branch rejects the reply directly, while `listen` fills its `error` parameter. For that reason the helper should not do the reporting itself, and the signature of `listen`, which the header declares, stays as it is.

A pointer into the JSON value suits this better than an optional copy. `get_ptr<const std::string*>()` already gives `nullptr` for a value that is not a string, so the type test and the access become one step. The pointer is valid only as long as the argument object, and that holds in both callers: `a` outlives the call to `emit_to_page`, and `listen` copies the name into `subscriptions_` before it returns. Reading `payload` or `handler` does not modify the object either, since the emit branch indexes `payload` only after `contains` has found it, and `listen` takes its arguments by const reference.

Take `emit_event` with `{"event":"update-progress","payload":3}`. Today the name passes the condition, is extracted again and goes out with the payload text `3`; with the helper, the same name and the same text go out after one lookup of `event`. Take `listen_event` with `{"event":"my event","handler":7}`. The space fails the character test, so `error` becomes "invalid event name" both before and after. A numeric `event` such as `5` fails at `is_string` today and will fail through the null pointer from `get_ptr`, with the same text.

The order of checks in `listen` also has to hold: a call with both a bad name and a bad `handler` must still be refused for the name, and `next_event_id_` must advance only once both arguments are accepted. A test should send a missing, a numeric, an empty and a spaced `event` to `listen_event`, `emit_event` and `emit_event_to`, and expect the same refusal from all three. It should also check that a valid name still subscribes and emits.

@@ -25,6 +25,18 @@
   for (unsigned char c : name)
     if (!(std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
   return true;
+}
+
+// What the page is told when event_name_in finds no usable name.
+constexpr std::string_view kInvalidEventName = "invalid event name";
+
+// The event name in a call's arguments, or nullptr when "event" is missing, is not a string or is
+// not a valid name. It points into `args`, so it lives only as long as they do.
+const std::string* event_name_in(const json::Json& args) {
+  const auto it = args.find("event");
+  if (it == args.end()) return nullptr;
+  const auto* name = it->get_ptr<const std::string*>();
+  return name && valid_event_name(*name) ? name : nullptr;
 }
 
 }  // namespace
@@ -65,9 +77,9 @@
     if (name == "emit_event" || name == "emit_event_to") {
       // Page-made events reach the page only: a native listener would act on them
       // (for instance type a page-made "transcription-complete" into other programs).
-      if (!a.contains("event") || !a["event"].is_string() || !valid_event_name(a["event"].get<std::string>()))
-        return reply.reject_text("invalid event name");
-      app_.events().emit_to_page(a["event"].get<std::string>(),
+      const std::string* event = event_name_in(a);
+      if (!event) return reply.reject_text(kInvalidEventName);
+      app_.events().emit_to_page(*event,
                                  json::dump(a.contains("payload") ? a["payload"] : json::Json(nullptr)));
       return reply.resolve("null");
     }
@@ -80,8 +92,9 @@
 }
 
 json::OrderedJson Bridge::listen(const json::Json& a, std::string& error) {
-  if (!a.contains("event") || !a["event"].is_string() || !valid_event_name(a["event"].get<std::string>())) {
-    error = "invalid event name";
+  const std::string* event = event_name_in(a);
+  if (!event) {
+    error = kInvalidEventName;
     return nullptr;
   }
   if (!a.contains("handler") || !a["handler"].is_number_unsigned()) {
@@ -89,7 +102,7 @@
     return nullptr;
   }
   std::uint32_t id = next_event_id_++;
-  subscriptions_[id] = {a["event"].get<std::string>(), a["handler"].get<std::uint32_t>()};
+  subscriptions_[id] = {*event, a["handler"].get<std::uint32_t>()};
   return id;
 }
 
